The tool-argument tests check tool_args_repair and tool_args_parse largely apart. Nothing checks that, for the same damaged text, both accept or both refuse, or that the repaired text parse reports is the one repair returns. Mistakes are not tried in every mix, nor replies cut off at every byte. The byte and nesting limits are checked loosely for text that also needs repair. Extend the tests to cover these cases, and to confirm that correct text passes through the rewrites untouched. A tool call could otherwise run with arguments other than those recorded. Existing checks stay.

tool_args_repair and tool_args_parse answer the same question about the same text, and a caller may use either. The declaration of tool_args_parse says that the repaired text is stored when the arguments only parsed after repair. That makes three outputs which have to fit together: the value, the reported text and what repair itself returns. If they drift apart, a tool runs with one set of arguments while another is recorded.

The present lines hardly tie them together. In the loop over malformed arguments, a repaired text is checked to parse at all, and tool_args_parse is not called on it there. In the fuzz loop, repaired only feeds repaired_count at that point, and the result of tool_args_repair is only measured for depth. A parse that reported a different text from the one repair returns would pass both places.

I want the relation stated once, in a helper named expect_parse_matches_repair. For a given text it requires that both functions accept or both refuse, and that the reported text is empty when the input was JSON as it stood and equal to the repaired text otherwise. It also requires that the parsed value equals what that text parses to, and that repairing the repaired text returns it unchanged. The last point follows from the declared promise that input which already parses comes back as it is.

The helper presets repaired to "stale", so a call that forgets to clear it shows up on refusal as well as on a direct parse. I do not check the error code after a successful repair. The declaration describes that code for refusals, and I would rather not pin something it does not promise. The helper is also not meant for text above the byte limit, because there the two functions are supposed to differ, and its comment says so.

Mistakes made together are the next gap. The rewrites run in a fixed order, each on the result of the one before, so a fault in one can show up only in certain company. Five mistakes matter here: a code fence, a raw newline in a string, single quotes, a bare value and trailing commas. More hand-written rows could sample the mixes, but five on-off choices make only 32 texts, so a loop can cover them all.

I build each text from the same four members, with one spot per mistake and two for the trailing commas. The expected result is then always the same correct text, byte for byte. With all five mistakes the members read "one", a real line break and "two", then 'mode': 'w', then [1, 2,], then a bare /tmp/x.txt followed by a comma and the closing brace, all inside a json fence. The result has the newline written as an escape, double quotes throughout and no trailing commas. With no mistakes the input is already that text. I keep the raw newline in a double-quoted string, because the control-character rewrite is declared for those only.

Replies can also stop at any byte. For an object whose path is a bare /tmp/x.txt, a cut after {"path": /tm should give {"path": "/tm"}, and the same holds for each of the ten cut points from the first slash to the end of the value. Those can be checked exactly, since an object cut off inside a bare value is declared to be closed.

For other cut points I do not want to invent an outcome. A cut inside a double-quoted string, after a colon or halfway through a fence has no obvious right answer, and a guess would freeze incidental behaviour. So the test runs the helper over each prefix of four texts, including the empty prefix and the whole text. It then asks only that the two functions stay consistent.

The size checks need two sharper points. At present a text one byte over the limit is refused by both functions, but that text is not JSON. The constant's comment says that such inputs are never repaired, not that they are never parsed. A quoted run of TOOL_ARGS_REPAIR_MAX_BYTES letters is two bytes over with its quotes. Repair should refuse it, while parse should accept it with its full length and report no repaired text.

The other point is growth during a rewrite. The present check uses a quarter of the limit in control bytes. With the limit at 4194304, that is 1048576 bytes growing to 6291457 with the opening quote, about half as much again as allowed. A bound set far too high would still pass. A quoted run of 699051 control bytes grows to 4194308, four over, and must be refused. A run of 699048 grows to 4194290 and must come back at exactly that size. I leave those 14 bytes of room so that the test does not depend on how the bound is checked just before the last character.

Nesting gets the same treatment. 256 open levels before a bare x are closed and 257 are refused by repair, but those lines do not ask parse. The new checks run the helper on the 256 case and expect JSON_PARSE_TOO_DEEP from parse at 257. Further on, exactly TOOL_ARGS_MAX_DEPTH arrays are accepted only as clean JSON. I add that depth inside a fence, and behind a single-quoted key with one array level fewer, because the object supplies a level. Both must be repaired, and the same shapes one level deeper join the table of refused texts.

The rewrites also run over parts of a text that were right all along. A dedicated test therefore passes four valid objects through the four rewrites after the fence one and expects identical text. They include an apostrophe, a comma before a brace and a colon inside strings, which look like mistakes but are not. The fence rewrite must say that it does not apply, since none of these texts has a fence.

In the fuzz loop I state the relation as implications rather than calling the helper. JsonFuzz sometimes puts in a byte that is not UTF-8, and whether parse treats such text more leniently than repair still has to be checked. What must hold regardless is that parse accepts whatever repair accepts, that a second repair changes nothing, and that a non-empty repaired equals the text from repair and parses to the value handed back. The fuzz depth check stays as it is.

All of this belongs in the test file, and the existing checks keep their place and strictness. The opening comment has to mention the new ground, since it lists what the tests cover. I considered comparing only parsed values for the combinations, but comparing text is stricter and also catches a rewrite that alters spacing. SCOPED_TRACE names the combination, prefix or rewrite, so a failure points at its input.

@@ -1,9 +1,10 @@
 /*
- * Checks tool-argument repair: tool_args_repair on malformed arguments as models send them, its
- * byte and nesting limits, each single rewrite on its own, and tool_args_parse, which parses
- * directly or after repair and reports why it failed. A seeded fuzzer then checks that parse and
- * repair never return anything nested past TOOL_ARGS_MAX_DEPTH and accept JSON within that depth
- * unchanged.
+ * Checks tool-argument repair: tool_args_repair on malformed arguments as models send them, with
+ * the mistakes combined and the text cut off at any byte, its byte and nesting limits, each single
+ * rewrite on its own, and tool_args_parse, which parses directly or after repair and reports why it
+ * failed. Parse and repair must agree on what they accept and on the repaired text. A seeded fuzzer
+ * then checks that they never return anything nested past TOOL_ARGS_MAX_DEPTH, accept JSON within
+ * that depth unchanged and report the same repaired text.
  */
 #include "providers/tool_arg_repair.hpp"
 
@@ -23,6 +24,26 @@
     // as it is.
     std::optional<std::string> expected;  // nullopt: not repairable
 };
+
+// What repair and parse promise together about one text, whatever is wrong with it: both accept it
+// or both refuse it, parse reports the text repair returns unless the input was JSON as it stood,
+// and a repaired text needs no further repair. Not for text over the byte limit, which only parse
+// accepts when it is JSON.
+void expect_parse_matches_repair(const std::string &text) {
+    std::optional<std::string> fixed = tool_args_repair(text);
+    // Preset to "stale" to show that the call clears it when there is nothing to report.
+    std::string repaired = "stale";
+    std::optional<Json> args = tool_args_parse(text, &repaired);
+    ASSERT_EQ(args.has_value(), fixed.has_value());
+    if (!fixed) {
+        EXPECT_TRUE(repaired.empty());
+        return;
+    }
+    bool was_json = !Json::parse(text, nullptr, false).is_discarded();
+    EXPECT_EQ(repaired, was_json ? std::string() : *fixed);
+    EXPECT_EQ(*args, Json::parse(*fixed));
+    EXPECT_EQ(tool_args_repair(*fixed), fixed);
+}
 
 // Arguments as models really send them.
 TEST(ToolArgsRepair, MalformedArgumentsFromModels) {
@@ -71,6 +92,61 @@
             // value on failure.
             EXPECT_FALSE(Json::parse(*got, nullptr, false).is_discarded());
         }
+        expect_parse_matches_repair(c.input);
+    }
+}
+
+// Whichever of the five mistakes are made together, the same correct text comes back.
+TEST(ToolArgsRepair, EveryCombinationOfMistakes) {
+    enum : unsigned {
+        FENCE = 1,
+        RAW_NEWLINE = 2,
+        SINGLE_QUOTES = 4,
+        BARE_VALUE = 8,
+        TRAILING_COMMAS = 16,
+        ALL_MISTAKES = 31,
+    };
+    const std::string correct =
+        "{\"text\": \"one\\ntwo\", \"mode\": \"w\", \"lines\": [1, 2], \"path\": \"/tmp/x.txt\"}";
+    for (unsigned mistakes = 0; mistakes <= ALL_MISTAKES; mistakes++) {
+        SCOPED_TRACE("mistakes " + std::to_string(mistakes));
+        auto pick = [mistakes](unsigned mistake, const char *broken, const char *right) {
+            return std::string((mistakes & mistake) ? broken : right);
+        };
+        std::string text = "{\"text\": " + pick(RAW_NEWLINE, "\"one\ntwo\"", "\"one\\ntwo\"");
+        text += ", " + pick(SINGLE_QUOTES, "'mode': 'w'", "\"mode\": \"w\"");
+        text += ", \"lines\": " + pick(TRAILING_COMMAS, "[1, 2,]", "[1, 2]");
+        text += ", \"path\": " + pick(BARE_VALUE, "/tmp/x.txt", "\"/tmp/x.txt\"");
+        text += pick(TRAILING_COMMAS, ",}", "}");
+        if (mistakes & FENCE)
+            text = "```json\n" + text + "\n```";
+        EXPECT_EQ(tool_args_repair(text), correct);
+        expect_parse_matches_repair(text);
+    }
+}
+
+// A reply can stop after any byte.
+TEST(ToolArgsRepair, CutOffAfterAnyByte) {
+    const std::string whole = "{\"path\": /tmp/x.txt}";
+    const size_t value = whole.find('/');
+    // Cut inside the bare value: what arrived of it is quoted and the object closed.
+    for (size_t end = value + 1; end < whole.size(); end++) {
+        SCOPED_TRACE(whole.substr(0, end));
+        EXPECT_EQ(tool_args_repair(whole.substr(0, end)),
+                  "{\"path\": \"" + whole.substr(value, end - value) + "\"}");
+    }
+    // Elsewhere a cut may or may not be repairable, but repair and parse must agree on it.
+    const std::string texts[] = {
+        whole,
+        "Sure:\n```json\n{'mode': 'w', \"lines\": [1, 2,],}\n```\nDone.",
+        "{\"text\": \"one\ntwo\", \"on\": true, \"count\": -3.5e2}",
+        "{\"a\": {\"b\": [1, {\"c\": x y}]}, \"d\": <z>}",
+    };
+    for (const std::string &text : texts) {
+        for (size_t end = 0; end <= text.size(); end++) {
+            SCOPED_TRACE(text.substr(0, end));
+            expect_parse_matches_repair(text.substr(0, end));
+        }
     }
 }
 
@@ -95,11 +171,29 @@
     EXPECT_FALSE(tool_args_repair(over).has_value());
     EXPECT_FALSE(tool_args_parse(over).has_value());
 
+    // The limit is on repair alone: text over it that is JSON as it stands still parses.
+    std::string valid = "\"" + std::string(TOOL_ARGS_REPAIR_MAX_BYTES, 'x') + "\"";
+    EXPECT_FALSE(tool_args_repair(valid).has_value());
+    std::string reported = "stale";
+    std::optional<Json> args = tool_args_parse(valid, &reported);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->get<std::string>().size(), TOOL_ARGS_REPAIR_MAX_BYTES);
+    EXPECT_TRUE(reported.empty());
+
     // A rewrite whose output would pass the limit gives up: every raw control
     // byte grows to six characters.
     std::string controls = "\"";
     controls.append(TOOL_ARGS_REPAIR_MAX_BYTES / 4, '\x01');
     EXPECT_FALSE(repair_escape_control_chars(controls).has_value());
+
+    // Close to the limit, with two quotes and six characters per control byte: the first output is
+    // 14 bytes under it, the second would be 4 bytes over.
+    auto quoted_controls = [](size_t n) { return "\"" + std::string(n, '\x01') + "\""; };
+    const size_t fitting = TOOL_ARGS_REPAIR_MAX_BYTES / 6 - 2;
+    std::optional<std::string> escaped = repair_escape_control_chars(quoted_controls(fitting));
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->size(), 2 + 6 * fitting);
+    EXPECT_FALSE(repair_escape_control_chars(quoted_controls(fitting + 3)).has_value());
 }
 
 // 256 open objects are still closed, innermost first, after quoting the bare x; at 257 repair
@@ -114,6 +208,11 @@
     std::optional<std::string> ok = tool_args_repair(open_levels(256) + "x");
     EXPECT_EQ(ok, open_levels(256) + "\"x\"" + std::string(256, '}'));
     EXPECT_FALSE(tool_args_repair(open_levels(257) + "x").has_value());
+    // Parse draws the line at the same level and says why.
+    expect_parse_matches_repair(open_levels(256) + "x");
+    JsonParseError why = JSON_PARSE_OK;
+    EXPECT_FALSE(tool_args_parse(open_levels(257) + "x", nullptr, &why).has_value());
+    EXPECT_EQ(why, JSON_PARSE_TOO_DEEP);
 }
 
 struct RewriteCase {
@@ -160,6 +259,35 @@
     }
 }
 
+// The rewrites also run over the parts of a text that were right all along, so none may change
+// correct text, not even strings that look like a mistake.
+TEST(ToolArgsRepair, RewritesKeepCorrectText) {
+    const std::string texts[] = {
+        "{\"a\": true, \"b\": 12, \"c\": -3.5e2, \"d\": null}",
+        "{\"a\": \"it's\", \"b\": \"x,}\", \"c\": \"d: e\"}",
+        "{\"a\": [1, 2], \"b\": {\"c\": [\"d\"]}}",
+        "{\"a\": \"one\\ntwo \\\"three\\\"\"}",
+    };
+    const struct {
+        const char *name;
+        std::optional<std::string> (*rewrite)(std::string_view);
+    } rewrites[] = {
+        {"control", repair_escape_control_chars},
+        {"single", repair_single_quotes},
+        {"bare", repair_quote_bare_values},
+        {"commas", repair_drop_trailing_commas},
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        // Without a fence the fence rewrite does not apply; the others return the text as it is.
+        EXPECT_FALSE(repair_strip_code_fence(text).has_value());
+        for (const auto &r : rewrites) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.rewrite(text), text);
+        }
+    }
+}
+
 TEST(ToolArgsParse, ParsesDirectlyOrAfterRepair) {
     // Preset to "stale" to show that every call clears repaired, whether it parses directly or
     // fails.
@@ -201,6 +329,8 @@
         {"deep inside a code fence", "```json\n" + arrays(20000) + "\n```"},
         {"deep with single quotes", "{'a': " + arrays(20000) + "}"},
         {"one past the limit", arrays(TOOL_ARGS_MAX_DEPTH + 1)},
+        {"one past the limit in a code fence", "```\n" + arrays(TOOL_ARGS_MAX_DEPTH + 1) + "\n```"},
+        {"one past the limit with single quotes", "{'a': " + arrays(TOOL_ARGS_MAX_DEPTH) + "}"},
     };
     for (const auto &c : deep) {
         SCOPED_TRACE(c.name);
@@ -218,6 +348,12 @@
     // Exactly TOOL_ARGS_MAX_DEPTH levels is still accepted.
     EXPECT_TRUE(tool_args_parse(arrays(TOOL_ARGS_MAX_DEPTH), nullptr, &why).has_value());
     EXPECT_EQ(why, JSON_PARSE_OK);
+    // The same depth is still repaired when the text has a mistake in it; the object around the
+    // arrays counts as one level.
+    EXPECT_EQ(tool_args_repair("```\n" + arrays(TOOL_ARGS_MAX_DEPTH) + "\n```"),
+              arrays(TOOL_ARGS_MAX_DEPTH));
+    EXPECT_EQ(tool_args_repair("{'a': " + arrays(TOOL_ARGS_MAX_DEPTH - 1) + "}"),
+              "{\"a\": " + arrays(TOOL_ARGS_MAX_DEPTH - 1) + "}");
     EXPECT_FALSE(tool_args_parse("{{{", nullptr, &why).has_value());
     EXPECT_EQ(why, JSON_PARSE_SYNTAX);
     // The message callers get names a limit of 256 levels.
@@ -260,9 +396,19 @@
         }
         repaired_count += !repaired.empty();
         too_deep += why == JSON_PARSE_TOO_DEEP;
-        if (std::optional<std::string> fixed = tool_args_repair(c.text)) {
+        std::optional<std::string> fixed = tool_args_repair(c.text);
+        if (fixed) {
             // Parsed with exceptions, so repair output that is not JSON fails the test here.
             ASSERT_LE(JsonFuzz::depth_of(Json::parse(*fixed)), TOOL_ARGS_MAX_DEPTH);
+            // Parse accepts what repair accepts, and a second repair changes nothing.
+            ASSERT_TRUE(args.has_value());
+            ASSERT_EQ(tool_args_repair(*fixed), fixed);
+        }
+        // A text reported by parse is the one repair returns and the one the value comes from.
+        if (!repaired.empty()) {
+            ASSERT_EQ(fixed, repaired);
+            ASSERT_TRUE(args.has_value());
+            ASSERT_EQ(*args, Json::parse(repaired));
         }
     }
     // Both outcomes must make up over a tenth of the inputs, more than 200 each, so the generator
